The text editing fuzz test compares undo and redo with the node's text only at the two ends of the history, and only by its characters. A wrong state halfway passes unseen, and so does an inline node that undo loses or misplaces, because inline nodes add nothing to the text. No input undoes and then goes on editing, and none inserts an inline node during the edits. The test should cover these cases and check characters and inline node positions at each history step. Keep today's end-to-end checks, and let operation bytes 0 to 13 keep their meaning.

The test takes one string before the first edit and one after the last. It then undoes until `canUndo` is false, compares with the first string, redoes until `canRedo` is false, and compares with the second. The two comparisons are sound, but they look only at the ends of a history that can hold up to 45 steps, and they look only at what `getText` returns.

The first weakness is the middle of the history. Suppose the text starts as "ab", a paste makes it "abx", and a deletion makes it "bx". If undoing the deletion gave "bax", and undoing the paste then wrote the whole old string back, the final text would be "ab" and the present comparison would pass. A user who presses undo once would still see the wrong text. With a record per step, the content at one undoable step is "abx", so "bax" traps at once.

The second weakness is inline nodes. The text node counts an inline node as one character of its length but adds nothing for it to the text. Take a run "ab", an inline node and a run "c": `getText` gives "abc" whether or not the inline node is there. If a deletion of index 2 were undone without the node coming back, the present check would compare "abc" with "abc" and pass. I therefore compare the inline node positions as well: {2} before the deletion and an empty list after it, so a lost node makes the undone content differ.

I get those positions from `findChildAtCharIndex` with `forInsert` false, because in that mode an inline node covers exactly its own index. The search runs only while the text length exceeds the character count by nodes not yet found. A text without inline nodes therefore costs no lookups, which matters because the content is now taken after every step. The length probably comes from the last layout, so I read the content only after `settle`.

I considered comparing fonts too, since toolbar values are among the edits. The fonts this test generates can have any integer as size and flags, and a font change is recorded as an attribute snapshot. Whether such a snapshot brings back every odd size unchanged still has to be checked, so a font comparison might trap on behaviour that is intended. I leave fonts out and say in the comments that the check covers characters and inline nodes.

For the record itself, a vector indexed by the number of undoable steps fits better than one entry per edit. Many edits record nothing, such as a click, and typing can merge into the step before it. After such an edit the step count is unchanged, and overwriting the entry at that count is exactly right: undoing a merged step leads to the entry below it, which was last written just before the step was opened.

This indexing relies on the rule already stated above the loop, that every edit makes at most one step. The same comment gives a history of 50 steps, and 45 edits stay below that, so no old step is dropped and index 0 always stands for the start. I still keep the original content in a variable of its own, so that the final comparison does not depend on the record.

Undo and redo also become operations among the edits. Today no step is undone until the editing is over, so typing after an undo, with a caret left from the longer text, is never tried. Each of the two operations goes back or forward by one to four steps without a layout in between, and the content is checked after the layout that follows. Inserting an inline node is the third new operation. It uses the same call that already inserts runs, and it gives the position check more to work on than the nodes made at the start.

The new operations take the numbers 14, 15 and 16, and the modulus becomes 17. A selector byte from 0 to 13 therefore means what it does today; 13 still ends a mouse selection. Larger bytes do shift: 30 gives 30 % 14 = 2 today, which sets the caret, and 30 % 17 = 13 afterwards. Saved inputs remain valid input, but some of them will exercise different edits.

The loop has to know whether a step moved through the history or edited the text, so `edit` returns that. After a move the content must match the record. After an ordinary edit the record is normally updated, with one exception: if there are still steps to redo, the edit opened no step, because the undo manager frees the redo list when an outermost scope begins. The content must then be unchanged, so that case is checked too instead of being written over.

Undo among the edits affects the comparison at the end. If the last operation is an undo, redoing to the end would go past the content the edits ended with, and the comparison with `edited` would fail on correct code. I therefore redo whatever is left before taking `edited`, with a check at each step. From then on it is the newest content in the history.

After that the test walks back and forward once with a layout and a check at every step. I keep the present loops after the walk instead of replacing them, since they replay the whole history with no layout between steps, which is a different path through the same code. Both final comparisons stay and now cover the inline node positions as well, so they are stricter than before.

I also check that each undo or redo moves exactly one step from one list to the other. Without that, a replay that did nothing might find the record at the unchanged step count in agreement and pass. In the walk it would never finish, whereas the count check stops it at the first step.

The cost is more layouts per input: the walk adds at most two for each step in the history, on top of the redo that precedes it. That is bounded by the 45 edits, so I accept it. Inputs worth pinning down are a deletion over an inline node followed by undo, typing straight after an undo, and an input that ends on an undo with steps left to redo.

@@ -1,10 +1,13 @@
-// A text node edited by arbitrary keys, clicks, pasted text, pasted runs and
-// toolbar values, laid out and drawn after every step. Nothing may crash, and
-// undoing every step must bring the original text back (redoing, the edited one).
+// A text node edited by arbitrary keys, clicks, pasted text, pasted runs, inline
+// nodes and toolbar values, with undo and redo among the edits, laid out and drawn
+// after every step. Nothing may crash, and undo and redo must bring back the
+// characters and inline nodes the text had at the place in the history they reach.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "document/Diagram.h"
 #include "document/UndoManager.h"
@@ -22,9 +25,12 @@
 namespace {
 
 // Turns the fuzz bytes into a text node and up to 45 edits of it, then checks undo and redo
-// against its text. Reader draws numbers, text and fonts from the input; edit picks one operation
-// per step, and settle lays out and draws the page after it. The text is taken before the first
-// edit and after the last: undoing to the end must give the former, redoing to the end the latter.
+// against its content. Reader draws numbers, text and fonts from the input; edit picks one
+// operation per step, which may also be undo or redo, and settle lays out and draws the page after
+// it. History remembers the content at every place in the undo history, and each undo or redo must
+// lead to the one remembered there. At the end the whole history is walked back and forward step
+// by step, then once more in one go: undoing to the end must give the content before the first
+// edit, redoing to the end the newest one.
 // The undo history and the current renderer are global, so each run sets them up and clears them
 // again.
 struct Reader : FuzzInput {
@@ -69,11 +75,84 @@
     }
 };
 
-std::wstring textOf(WebDocumentTextNode* node)
+// What undo and redo are held to: the characters, and the character indices of the inline nodes,
+// which getText leaves out. Fonts are not compared.
+struct Content {
+    std::wstring text;
+    std::vector<s32> inlineNodes;
+
+    bool operator!=(const Content& other) const { return text != other.text || inlineNodes != other.inlineNodes; }
+};
+
+// Call it after settle: the text length is that of the last layout.
+Content contentOf(WebDocumentTextNode* node)
 {
     const stringw t = node->getText();
+    Content content;
     // The size is passed along so that a NUL inside the text doesn't cut the comparison short.
-    return std::wstring(t.c_str(), t.size());
+    content.text.assign(t.c_str(), t.size());
+    // An inline node counts one in the length and adds nothing to the text, so the difference is
+    // the number of nodes to look for; most texts have none.
+    const s32 length = node->getTextLength();
+    s32 left = length - static_cast<s32>(content.text.size());
+    for (s32 i = 0; i < length && left > 0; ++i) {
+        WebTextSpan* run = nullptr;
+        WebDocumentNode* inlineNode = nullptr;
+        s32 offset = 0;
+        node->findChildAtCharIndex(i, &run, &inlineNode, &offset, false);
+        if (inlineNode) {
+            content.inlineNodes.push_back(i);
+            --left;
+        }
+    }
+    return content;
+}
+
+// The content at every place in the undo history: contents[n] is the one with n steps to undo.
+// This needs every edit to make at most one step, and no step to be dropped for its age.
+class History {
+public:
+    // Takes the content after an edit that left nothing to redo. An edit merged into the newest
+    // step, or one that recorded nothing, leaves the step count alone and replaces the entry there.
+    void note(UndoManager* undo, Content now)
+    {
+        const size_t steps = undo->getUndoStepCount();
+        contents.resize(steps + 1);
+        contents[steps] = std::move(now);
+    }
+    // The content must be the one remembered for this place.
+    void check(UndoManager* undo, const Content& now) const
+    {
+        const size_t steps = undo->getUndoStepCount();
+        if (steps >= contents.size() || now != contents[steps])
+            __builtin_trap();
+    }
+
+private:
+    std::vector<Content> contents;
+};
+
+// Undoes or redoes one step, which must pass from the one list of steps to the other. There must
+// be a step to replay.
+void replay(UndoManager* undo, bool redo)
+{
+    const kel::u32 undoSteps = undo->getUndoStepCount();
+    const kel::u32 redoSteps = undo->getRedoStepCount();
+    if (redo)
+        undo->redo();
+    else
+        undo->undo();
+    if (undo->getUndoStepCount() != (redo ? undoSteps + 1 : undoSteps - 1)
+        || undo->getRedoStepCount() != (redo ? redoSteps - 1 : redoSteps + 1))
+        __builtin_trap();
+}
+
+// A plain node placed in the text flow; the caller drops it.
+WebDocumentNode* newInlineNode(WebHierarchicalElement* parent)
+{
+    WebDocumentNode* inlineNode = new WebDocumentNode(parent, nullptr);
+    inlineNode->setPositionType(WebDocumentNode::POSITION_FLOW);
+    return inlineNode;
 }
 
 void settle(Diagram* page, WebDocumentTextNode* node, RecordingRenderer& renderer)
@@ -114,9 +193,10 @@
 // Where a call needs several reads, the earlier ones go through locals: C++ doesn't fix the order
 // in which arguments are evaluated, and the same input must give the same edit with every
 // compiler.
-void edit(Reader& in, WebDocumentTextNode* node, UndoManager* undo)
-{
-    switch (in.byte() % 14) {
+// True when the operation was undo or redo, which must lead to a content seen before.
+bool edit(Reader& in, WebDocumentTextNode* node, UndoManager* undo)
+{
+    switch (in.byte() % 17) {
     case 0: {
         const wchar_t ch = in.unit();
         const bool ctrl = in.flag();
@@ -171,7 +251,35 @@
     // Moves the fake clock on by 0 to 5100, so edits fall at varying distances in time.
     case 11: FakeClock::advance(in.byte() * 20u); break;
     case 12: useNativeTextInput = !useNativeTextInput; break;
+    // Undo and redo go one to four steps at once, with no layout between them.
+    case 14:
+        for (int steps = 1 + in.byte() % 4; steps > 0 && undo->canUndo(); --steps)
+            replay(undo, false);
+        return true;
+    case 15:
+        for (int steps = 1 + in.byte() % 4; steps > 0 && undo->canRedo(); --steps)
+            replay(undo, true);
+        return true;
+    case 16: {
+        WebDocumentNode* inlineNode = newInlineNode(nullptr);
+        UndoScope scope;
+        node->insertElementAtCharIndex(inlineNode, in.position(), undo);
+        inlineNode->drop();
+        break;
+    }
     default: node->endMouseSelection(); break;
+    }
+    return false;
+}
+
+// Undoes or redoes all there is, with a layout and a check after every single step.
+void walkHistory(Diagram* page, WebDocumentTextNode* node, UndoManager* undo, RecordingRenderer& renderer,
+                 const History& history, bool redo)
+{
+    while (redo ? undo->canRedo() : undo->canUndo()) {
+        replay(undo, redo);
+        settle(page, node, renderer);
+        history.check(undo, contentOf(node));
     }
 }
 
@@ -202,32 +310,42 @@
         run->setText(in.text(20, true));
         run->setFont(in.font(), nullptr);
         run->drop();
-        if (in.byte() % 4 == 0) {
-            WebDocumentNode* inlineNode = new WebDocumentNode(node, nullptr);
-            inlineNode->setPositionType(WebDocumentNode::POSITION_FLOW);
-            inlineNode->drop();
-        }
+        if (in.byte() % 4 == 0)
+            newInlineNode(node)->drop();
     }
     settle(page, node, renderer);
-    const std::wstring original = textOf(node);
+    const Content original = contentOf(node);
+    History history;
+    history.note(undo, original);
 
     // The history keeps 50 steps and every edit makes at most one.
     for (int step = 0; step < 45 && in.more(); ++step) {
-        edit(in, node, undo);
+        const bool replayed = edit(in, node, undo);
         settle(page, node, renderer);
+        // Opening a step frees the redo list, so an edit that leaves something to redo has recorded
+        // nothing and must not have changed the content either.
+        if (replayed || undo->canRedo())
+            history.check(undo, contentOf(node));
+        else
+            history.note(undo, contentOf(node));
     }
     // Case 12 of edit may have left this switched on.
     useNativeTextInput = false;
-    const std::wstring edited = textOf(node);
+    // An undo among the edits may have left steps to redo; the newest content comes after them.
+    walkHistory(page, node, undo, renderer, history, true);
+    const Content edited = contentOf(node);
+    walkHistory(page, node, undo, renderer, history, false);
+    walkHistory(page, node, undo, renderer, history, true);
+    // And once more in one go, with no layout between the steps.
     while (undo->canUndo())
         undo->undo();
     settle(page, node, renderer);
-    if (textOf(node) != original)
-        __builtin_trap(); // undo must bring every character back
+    if (contentOf(node) != original)
+        __builtin_trap(); // undo must bring every character and inline node back
     while (undo->canRedo())
         undo->redo();
     settle(page, node, renderer);
-    if (textOf(node) != edited)
+    if (contentOf(node) != edited)
         __builtin_trap(); // and redo must repeat every edit
 
     node->drop();
